The tests of a failing health command check too little. Where a procedure stops at the failed command, they compare how many commands were sent, but not which ones, nor which one failed. Where a failed command is tolerated, they look only at fragments of the report. Failures are also only simulated with EIO, while a real eMMC can time out or return a CRC error, and its node can be missing or refused. The tests should pin the commands sent, each command's result and the unchanged step code or report across several errnos, because that code is what identifies the failed step.

The loop over failing commands sets `cfg.mmc.reject_at` from the row, runs the procedure once and checks the output, the result, the length of the trace and the device's opens and closes. The output and the step code are pinned exactly. The trace is only counted, so the test knows how many commands arrived but not what they were.

That leaves a gap. Take the last row, which rejects command 2 and expects "get bad block failed, ecode=-4\n" and -4. Today the row passes as long as two commands reach the device and that code comes back. If the procedure sent a wrong argument on its way to the failure, the row would not notice. It would not notice either if the trace recorded the failure on command 1 instead of command 2.

The second gap is the errno. `reject_errno` defaults to EIO and these tests leave it alone, so every simulated command failure is an EIO. `health.h` promises that each procedure returns its report value or the negative step code of the command that failed. That promise does not mention the errno, so the code should be the same for a timeout. Nothing in the failing cases holds the procedures to that, although a value derived from errno instead of the step is an easy mistake to make in such code.

To know which commands a failing run should send, I can either write the expected sequence into each row or derive it. Writing it out would repeat step lists for every row, and they would have to be kept in step with the constants near the top of the file. Instead I run the same simulated phone once with no rejection, take `commands()` and cut the list to the first `c.reject` entries. The failing run must then send exactly that prefix.

The derived list is only as good as the healthy run it comes from. The exact healthy sequences are the subject of a separate test, so this loop only has to state how a failing run relates to a healthy one. If the healthy run were shorter than `c.reject`, the list would simply stay short. The comparison of the results would then fail with both lists printed, so no separate assertion is needed before it.

For the results, I want the whole vector and not a single index. `results()` collects the `result` of each traced command, and `one_failure()` builds the expected vector of zeros with the errno at one 1-based position. For the last row this gives {0, EIO}, then {0, ETIMEDOUT}, then {0, EILSEQ}, and the step code stays -4 each time. Vector equality includes the length, so this comparison also takes over the present check on the size of the trace and is stricter than it.

The choice of errnos matters. ETIMEDOUT and EILSEQ are what the Linux MMC layer typically reports for a command timeout and a CRC error, so they are realistic for this ioctl, and EIO stays in the list. I leave out EINTR, because a caller could legitimately retry on it, and a test should not settle that question in passing. The list goes into one constant, so that both tests with failing commands use the same errnos.

The tolerated failure needs separate treatment, because that procedure carries on after its fourth command fails. Today its test checks the sequence, reads the result at index 3 and searches the output for the absence of the failure line, for the first label and for the last label. The numbers in the report, the returned value and the results of the other five commands go unchecked. A report with a wrong counter would pass.

I compare the whole output and the result with a run in which the fourth command succeeds. For this to be sound, both runs must read the same block. I cannot assume that the simulated chip answers the last read identically after a rejected switch, so I set the response of command 6 to `ascending()` for both runs. Any difference then comes from the procedure. The expected results are {0, 0, 0, EIO, 0, 0} in the EIO run, and the other errnos take the same position in their runs. The three text checks stay, since they guard against both runs being wrong in the same way. I also check that the device is opened and closed once, because tolerating an error must not leak the descriptor.

A device that does not open belongs to the same question. That failure is injected as a fault and not through `reject_at`, and `Fault::err` also defaults to EIO. For a device node, ENOENT and EACCES are the likelier errnos: the node is missing, or access to it is denied. I run each procedure with these two and with EIO, and keep the expectations as they are: code -1, its one line, no command, and no successful open or close. The header does not spell out that the open step ignores the errno, but its code is a fixed step number like the others, so the expectation is very probably safe.

Some practical points follow. Each run goes through `call()`, which boots the phone from `cfg` again, so a healthy run leaves nothing in the trace of the failing run after it. `cfg.mmc.reject_errno` can stay set between iterations, because each iteration assigns it before the call. `SCOPED_TRACE` with `strerror(error)` names the errno in any failure message, which keeps the existing `c.what` labels as they are. The file now names several errno constants itself, so it should include `<cerrno>` directly.

The comments above the two tests with failing commands have to follow. The one over the table should describe the healthy run, the prefix and the irrelevance of the errno, and the one over the tolerated failure should no longer say that the trace records EIO. No production code changes. If a procedure does let the errno leak into its code, or sends something different before a failure, these tests are the right place for that to surface.

@@ -2,6 +2,7 @@
 // results, and what each failing command costs.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +41,23 @@
     std::string text;
     for (const auto& l : lines) text += l;
     return text;
+}
+
+// The errnos a command is made to fail with; what a procedure reports must not depend on them.
+const int command_errors[] = {EIO, ETIMEDOUT, EILSEQ};
+
+// The result of each command in the trace: 0, or the errno it failed with.
+std::vector<int> results() {
+    std::vector<int> all;
+    for (const sim::MmcCommand& m : sim::mmc_trace()) all.push_back(m.result);
+    return all;
+}
+
+// The results of `count` commands of which only the nth (1-based) fails.
+std::vector<int> one_failure(size_t count, int nth, int error) {
+    std::vector<int> all(count, 0);
+    all[nth - 1] = error;
+    return all;
 }
 
 // The second and fifth commands send 512-byte writes (w1), and each is followed by a one-block
@@ -320,8 +338,10 @@
     EXPECT_EQ(o.result, 0);
 }
 
-// reject_at names the 1-based command that fails. The procedure stops there, so the trace holds
-// exactly that many commands, and the result equals the printed code. Codes follow the step, for
+// Each row runs once with no command failing, then once per errno with the command that reject_at
+// names (1-based) failing. The procedure stops there, so the trace holds the commands of the first
+// run up to that one, and only the last of them failed. The result equals the printed code,
+// whatever the errno. Codes follow the step, for
 // example Samsung's first three commands give -2, -3 and -4, while Kingston's second gives -4. The
 // device is still opened and closed once.
 TEST_F(HealthProcedure, EachFailingCommandReportsItsCode) {
@@ -360,25 +380,44 @@
         cfg.mmc = {};
         cfg.mmc.mid = c.chip;
         cfg.mmc.fallback = c.fallback;
+        call(c.procedure);
+        Lines expected = commands();
+        if (expected.size() > static_cast<size_t>(c.reject)) expected.resize(c.reject);
         cfg.mmc.reject_at = c.reject;
-        Outcome o = call(c.procedure);
-        EXPECT_EQ(o.out, c.out) << c.what;
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(sim::mmc_trace().size(), static_cast<size_t>(c.reject)) << c.what;
-        EXPECT_EQ(device_opens_and_closes(), std::make_pair(1, 1)) << c.what;
-    }
-}
-
-// When the fourth command (the second opcode 6) fails, the trace records EIO. The procedure still
-// sends all six commands and prints its full report without a failure line.
+        for (int error : command_errors) {
+            SCOPED_TRACE(strerror(error));
+            cfg.mmc.reject_errno = error;
+            Outcome o = call(c.procedure);
+            EXPECT_EQ(o.out, c.out) << c.what;
+            EXPECT_EQ(o.result, c.result) << c.what;
+            EXPECT_EQ(commands(), expected) << c.what;
+            EXPECT_EQ(results(), one_failure(c.reject, c.reject, error)) << c.what;
+            EXPECT_EQ(device_opens_and_closes(), std::make_pair(1, 1)) << c.what;
+        }
+    }
+}
+
+// When the fourth command (the second opcode 6) fails, the trace records its errno and no other
+// failure. The procedure still sends all six commands, and its report and result are those of a
+// run in which the fourth command succeeds.
 TEST_F(HealthProcedure, SamsungIgnoresTheSecondSwitch) {
+    // Both runs read the same report block, whatever the chip makes of the failed switch.
+    cfg.mmc.responses = {{6, ascending()}};
+    const Outcome healthy = call(samsung_read_bb);
     cfg.mmc.reject_at = 4;
-    Outcome o = call(samsung_read_bb);
-    EXPECT_EQ(commands(), samsung_steps);
-    EXPECT_EQ(sim::mmc_trace()[3].result, EIO);
-    EXPECT_EQ(o.out.find("get bad block failed"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.rfind("Runtime badblock       ", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("ECC error              "), std::string::npos) << o.out;
+    for (int error : command_errors) {
+        SCOPED_TRACE(strerror(error));
+        cfg.mmc.reject_errno = error;
+        Outcome o = call(samsung_read_bb);
+        EXPECT_EQ(commands(), samsung_steps);
+        EXPECT_EQ(results(), one_failure(samsung_steps.size(), 4, error));
+        EXPECT_EQ(o.out, healthy.out);
+        EXPECT_EQ(o.result, healthy.result);
+        EXPECT_EQ(o.out.find("get bad block failed"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.rfind("Runtime badblock       ", 0), 0u) << o.out;
+        EXPECT_NE(o.out.find("ECC error              "), std::string::npos) << o.out;
+        EXPECT_EQ(device_opens_and_closes(), std::make_pair(1, 1));
+    }
 }
 
 // For each procedure, a device that does not open costs only the code -1 and its line: no command
@@ -386,12 +425,17 @@
 TEST_F(HealthProcedure, DeviceThatDoesNotOpenCostsOneLine) {
     for (int (*procedure)() : {samsung_read_bb, hynix_read_bb, micron_read_bb, kingston_read_bb,
                                foresee_read_bb, ymtc_read_bb}) {
-        cfg.faults = {fault(sim::Op::open, sim::Node::mmc)};
-        Outcome o = call(procedure);
-        EXPECT_EQ(o.out, "get bad block failed, ecode=-1\n");
-        EXPECT_EQ(o.result, -1);
-        EXPECT_TRUE(sim::mmc_trace().empty());
-        EXPECT_EQ(device_opens_and_closes(), std::make_pair(0, 0));
+        // A missing node, a refused one and a failing device all cost the same.
+        for (int error : {ENOENT, EACCES, EIO}) {
+            SCOPED_TRACE(strerror(error));
+            cfg.faults = {fault(sim::Op::open, sim::Node::mmc)};
+            cfg.faults[0].err = error;
+            Outcome o = call(procedure);
+            EXPECT_EQ(o.out, "get bad block failed, ecode=-1\n");
+            EXPECT_EQ(o.result, -1);
+            EXPECT_TRUE(sim::mmc_trace().empty());
+            EXPECT_EQ(device_opens_and_closes(), std::make_pair(0, 0));
+        }
     }
 }
 
